When a silent run puts up the box that asks to close the program, the check waits out its full timeout and says only that the command did not end. It should fail with the box's caption and text, and dismiss the box so the command can finish.

In the silent case the user does nothing, and the command must end by itself. The present code tests this with one WaitForSingleObject on run.hProcess, limited by kTimeoutMs. If the installer wrongly asks its question, nobody answers it, so the wait runs out. The output is then "the command did not end", and TerminateProcess sets the exit code to 1. The log does not separate an unwanted question from a plain hang, although that question is the most likely fault in a silent run.

I want to replace the single wait with a loop that waits in steps of 100 ms and, when answer is silent, looks for the box between steps. findWindow, isQuestion, textOf and boxText should already provide what this needs. waitForWindow fits badly, because a correct silent run shows no box and would have to sit through that function's whole limit. Keeping the loop at the final wait also keeps the overall limit at about kTimeoutMs for a command that really hangs. A separate silent phase before that wait would double it.

Take a command started with /S that shows the box after two seconds. Today it is terminated at the timeout, and the output is "the command did not end" and "exit code: 1". With the loop, the output names the unwanted box, gives its caption and text, and Cancel is posted. If the command then ends, its own exit code is printed, and status is still 1. A silent command that ends without asking prints nothing new and keeps status 0.

The box can remain visible for a moment after Cancel is posted, so a nonzero status must stop further searching, or the same box would be reported twice. The cancel and retry answers must skip the search altogether. A box that another process shows after the command has ended remains outside this check. A test should pin down both silent outcomes, and the comment on silent has to mention the new failure.

@@ -7,7 +7,9 @@
 //
 // Starts PROGRAM (skarnel.exe) and waits for its window, then runs COMMAND.
 // ANSWER says what the user does:
-//   silent   nothing: COMMAND was started with /S and must end by itself;
+//   silent   nothing: COMMAND was started with /S and must end by itself; a
+//            box that asks all the same while COMMAND runs is an error: it is
+//            reported and answered with Cancel;
 //   cancel   the box that asks to close Skarnel is answered with Cancel;
 //   retry    Skarnel is closed, the box answered with Retry, and every page
 //            that follows with its default button (Next, I Agree, Install,
@@ -174,7 +176,19 @@
       }
     }
   }
-  if (WaitForSingleObject(run.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
+  const ULONGLONG begin = GetTickCount64();
+  while (WaitForSingleObject(run.hProcess, 100) == WAIT_TIMEOUT && GetTickCount64() - begin < kTimeoutMs) {
+    // A silent run must not ask; the first box is reported, then dismissed.
+    if (answer != L"silent" || status != 0) continue;
+    HWND box = findWindow([&](HWND w) { return isQuestion(w, skarnelId); });
+    if (box == nullptr) continue;
+    std::printf("the silent command shows a box\n");
+    say("box caption", textOf(box));
+    say("box text", boxText(box));
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    status = 1;
+  }
+  if (WaitForSingleObject(run.hProcess, 0) != WAIT_OBJECT_0) {
     std::printf("the command did not end\n");
     TerminateProcess(run.hProcess, 1);
     status = 1;
